The log writer tests that write many lines do far more work than the lines need. The rotation test reads the log folder again before each line it writes. The check that a log holds only whole lines rebuilds the expected texts from the first number for each line it reads, so its cost grows with the square of the line count. Make that work proportional to the number of lines, and keep what the tests verify today. The whole-line check should also fail when a line is repeated or stands out of the order in which it was written.

Two loops in these tests run once per log line and repeat work that does not depend on that line. One is the writing loop of CanonicalRotationRenamesAfterTheCrossingLine. The other is the matching loop in ExpectOnlyWholeLines, which the full disk test and the file size limit test both use to judge the log. Neither loop makes a test wrong. They make it slower than it has to be, and they discourage anyone from raising the line counts.

The rotation loop has the condition ListFolder(log).size() < 2 || lines < 2, so each pass begins by listing the folder from disk and sorting the names. The clock does not move while the loop fills the first file, so the folder never holds a second file at that point and the condition never ends the loop. What ends it is the break, which is taken once lines * (text.size() + 26) exceeds LogWriter::kMaxFileSize. The variable first is filled on the first pass, and the test does not need it to find the closed file, whose name it builds with LogName.

The number of lines follows from arithmetic. A text of 10000 bytes makes a line of 10026 bytes, and kMaxFileSize is 1048576. 104 lines take 1042704 bytes, which is still under the limit, and 105 lines take 1052730 bytes, which is over it. The present loop therefore lists the folder 105 times to arrive at a count that one division gives: the limit divided by the line size, rounded down, plus one. That formula also holds if the limit is an exact multiple of the line size, because the file has to go past the limit and not merely reach it.

I compute lines up front and write that many lines in a plain loop. The bound of 200 stays as an assertion, now ahead of the writes, so an unexpected limit stops the test before it fills the disk. The folder listing still has some value as a statement about the folder, so I keep it once, after the crossing line, and assert that exactly one file exists. This holds because the clock has not moved, so the closed name equals the name the file was opened under. The step of one second and the "new file" line then follow as before.

In ExpectOnlyWholeLines, the inner loop starts at 0 for each line of the content and builds kPrefix + Numbered(i) for each candidate until one matches. Numbered itself formats a number and appends 265 characters, so each candidate costs a formatting call and several string constructions. The line with number n costs n + 1 of these, which makes the total quadratic in the number of lines written.

The file size limit test shows the figures. With a limit of 4000 bytes and lines of 300 bytes, lines 0 to 12 are whole, line 13 is cut, and lines 30 to 34 follow once the limit is lifted. The whole lines before the cut cost 91 builds, the cut line costs 14, and the last five cost 165. That is 270 builds in the parent to check 19 lines, on top of the 35 texts that the child formats for writing.

Two changes remove this cost. First, the texts are made once per test, before the fork, so that the child writes from the same vector that the parent later compares against. Second, the search for each line resumes after the text that the previous line matched. With the same log, lines 0 to 12 take one comparison each and the cut line takes one. Line 30 takes 17, because the search passes the dropped lines 14 to 29, and lines 31 to 34 take one each. That is 35 comparisons and 35 formatted texts in all.

Resuming the search makes the check stricter, and I want that. The present code accepts a log in which line 5 appears twice, or in which line 7 stands before line 6, because each search starts from the beginning. A single writer that appends to its file should never produce either, so the new check should pass with the writer as it is, and it would catch a writer that wrote a line again after a failure. The failure message has to mention order too, since a perfectly whole line can now be rejected for its position.

The delicate case is a line cut within the stamp. All stamps here are the same, so such a line fits any text. With the resumed search it takes the next unused text, and that is never later than the text really being written when the cut occurred. The lines after it therefore still lie ahead of the search position and are found. When a line matches nothing, the position stays where it was, so one bad line does not make the good lines after it fail as well.

I considered a map from line to number, which would make the lookup of whole lines cheap. It does not help with a cut line, which needs a prefix test, and it would say nothing about order. Keeping Numbered and only resuming the search would fix the quadratic part, but a line that matches nothing would still format all the remaining texts, and the child and the parent would each format their own set. A vector passed in is simple, and it also replaces the separate count.

The comparison itself can avoid copies. Each log line becomes a string_view into the content, which outlives the loop because it is bound to the function's parameter. The stamp is compared with kPrefix and the remainder with the text, so the two are never joined. For a cut line the rule stays the same: it must be non-empty, shorter than stamp and text together, and a true start of them. A remainder shorter than the text expresses the length condition, since a line that ends within the stamp has an empty remainder.

The assertions that follow the helper calls stay as they are: one cut line, the count of whole lines, and the last five numbers. They pin down what the helper must return, including the numbers in whole, which are still indices of the texts. In both tests the vector has to exist before the fork, otherwise the parent would have nothing to compare with. The writing loops keep their bounds, so what reaches the log is the same as today.

@@ -191,22 +191,16 @@
 TEST_F(LogWriterTest, CanonicalRotationRenamesAfterTheCrossingLine) {
   LogWriter w(kCanonicalProfile, MakeSetup(app, &clock));
   const std::string text(10000, 'r');
-  int lines = 0;
-  std::string first;
-  while (ListFolder(log).size() < 2 || lines < 2) {
-    if (lines == 0) first = w.GetFileName();
-    w.WriteText(2, text.c_str());
-    ++lines;
-    if (lines * (text.size() + 26) > std::size_t(LogWriter::kMaxFileSize)) {
-      // The crossing line closed the file; the next one opens a new file a second later.
-      clock.AddSeconds(1);
-      // Without the second's step this line would go to a file of the same name as the one just
-      // closed.
-      w.WriteText(2, "new file");
-      break;
-    }
-    ASSERT_LT(lines, 200);
-  }
+  // The smallest number of lines that takes the file past its limit: the last of them crosses it.
+  const int lines = int(std::size_t(LogWriter::kMaxFileSize) / (text.size() + 26)) + 1;
+  ASSERT_LT(lines, 200);
+  for (int i = 0; i < lines; ++i) w.WriteText(2, text.c_str());
+  // The clock has not moved, so the closed name is also the one that the file was opened under.
+  ASSERT_EQ(ListFolder(log).size(), 1u);
+  // The crossing line closed the file; the next one opens a new file a second later. Without the
+  // second's step this line would go to a file of the same name as the one just closed.
+  clock.AddSeconds(1);
+  w.WriteText(2, "new file");
   w.Release();
   const std::string closed = log + LogName("libx", "2024-03-05 07-08-09", "2024-03-05 07-08-09");
   EXPECT_EQ(fs::file_size(closed), std::size_t(lines) * (text.size() + 26));
@@ -365,29 +359,44 @@
 }
 
 // Lines of 300 bytes with their prefix and CR LF, so a full page never ends on a line's end.
-std::string Numbered(int i) { return compat::Format("line %03d ", i) + std::string(265, 'x'); }
-
-// The log may only hold lines that end in CR LF and start on their own line: whole ones, and the
-// start of one that a full disk cut, marked " [cut]". Returns the numbers of the whole lines.
-std::vector<int> ExpectOnlyWholeLines(const std::string& content, int written, int* cutLines) {
+std::vector<std::string> NumberedTexts(int count) {
+  std::vector<std::string> texts;
+  texts.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) texts.push_back(compat::Format("line %03d ", i) + std::string(265, 'x'));
+  return texts;
+}
+
+// Whether `line` is the stamp followed by `text` or, when cut, a non-empty, true start of the two.
+bool IsLineOf(std::string_view line, std::string_view text, bool cut) {
+  const std::string_view stamp = line.substr(0, kPrefix.size());
+  const std::string_view rest = line.substr(stamp.size());
+  if (cut) return !line.empty() && rest.size() < text.size() && kPrefix.starts_with(stamp) && text.starts_with(rest);
+  return stamp == kPrefix && rest == text;
+}
+
+// The log may only hold lines that end in CR LF and start on their own line, in the order of the
+// texts written: whole ones, and the start of one that a full disk cut, marked " [cut]". Returns
+// the numbers of the whole lines.
+std::vector<int> ExpectOnlyWholeLines(const std::string& content, const std::vector<std::string>& texts,
+                                      int* cutLines) {
   std::vector<int> whole;
   *cutLines = 0;
   EXPECT_TRUE(content.ends_with("\r\n"));
+  const std::string_view all = content;
   std::size_t start = 0;
-  for (std::size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    std::string line = content.substr(start, end - start);
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  std::size_t next = 0;  // the search resumes behind the last match, so each text is passed once
+  for (std::size_t end; (end = all.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+    std::string_view line = all.substr(start, end - start);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
     const bool cut = line.ends_with(" [cut]");
-    if (cut) line.resize(line.size() - 6);
+    if (cut) line.remove_suffix(6);
     int matched = -1;
-    for (int i = 0; i < written && matched < 0; ++i) {
-      const std::string full = kPrefix + Numbered(i);
-      // A cut line must be a non-empty, true start of a written line. One cut within the stamp
-      // fits every number, so the match says nothing about which line it was and the cut line is
-      // only counted.
-      if (cut ? (!line.empty() && line.size() < full.size() && full.starts_with(line)) : line == full) matched = i;
-    }
-    EXPECT_GE(matched, 0) << "not a line of its own: " << line;
+    // A line cut within the stamp fits every text and takes the next one. That is never later than
+    // the one really written, so the lines after it are still found; the cut line is only counted.
+    for (std::size_t i = next; i < texts.size() && matched < 0; ++i)
+      if (IsLineOf(line, texts[i], cut)) matched = int(i);
+    EXPECT_GE(matched, 0) << "not a line of its own, or out of order: " << line;
+    if (matched >= 0) next = std::size_t(matched) + 1;
     if (cut) ++*cutLines;
     else whole.push_back(matched);
   }
@@ -408,6 +417,8 @@
   // that the parent can read.
   const std::string copy = dir.Path() + "copy.log";
   constexpr int kNoNamespace = 77, kBefore = 30, kAfter = 5;
+  // Made before the fork: the child writes these texts and the parent compares against them.
+  const std::vector<std::string> texts = NumberedTexts(kBefore + kAfter);
   // Read before unshare: in a new user namespace without a mapping these calls no longer give the
   // real ids.
   const uid_t uid = ::getuid();
@@ -433,16 +444,16 @@
     LogWriter w(kCanonicalProfile, MakeSetup(a, &clock));
     // Written while there is room, so the log file exists and owns a page before the filler takes
     // the rest.
-    w.WriteText(2, Numbered(0).c_str());
+    w.WriteText(2, texts[0].c_str());
     const int filler = ::open((mnt + "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const std::string block(4096, 'f');
     while (::write(filler, block.data(), block.size()) > 0) {
     }
     // The rest of the log file's last page takes a few lines; then one is cut and the rest dropped.
-    for (int i = 1; i < kBefore; ++i) w.WriteText(2, Numbered(i).c_str());
+    for (int i = 1; i < kBefore; ++i) w.WriteText(2, texts[std::size_t(i)].c_str());
     ::close(filler);
     ::unlink((mnt + "filler").c_str());
-    for (int i = kBefore; i < kBefore + kAfter; ++i) w.WriteText(2, Numbered(i).c_str());
+    for (int i = kBefore; i < kBefore + kAfter; ++i) w.WriteText(2, texts[std::size_t(i)].c_str());
     w.Release();
     WriteFile(copy, ReadLogFolder(a + "Log/"));
     ::_exit(0);
@@ -454,7 +465,7 @@
     GTEST_SKIP() << "no user and mount namespace with a tmpfs of our own is allowed here";
   ASSERT_EQ(WEXITSTATUS(status), 0);
   int cut = 0;
-  const std::vector<int> whole = ExpectOnlyWholeLines(ReadFile(copy), kBefore + kAfter, &cut);
+  const std::vector<int> whole = ExpectOnlyWholeLines(ReadFile(copy), texts, &cut);
   EXPECT_EQ(cut, 1);
   // Checked before the last kAfter elements are taken, which a shorter vector would not have.
   ASSERT_GE(whole.size(), 2u + kAfter);
@@ -504,6 +515,7 @@
   const std::string ini = app + "settings.ini";
   WriteFile(ini, "[S]\nkept=1\n");
   constexpr int kBefore = 30, kAfter = 5;
+  const std::vector<std::string> texts = NumberedTexts(kBefore + kAfter);  // for child and parent
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The default action of SIGXFSZ ends the process, so it is ignored before the first write that
@@ -517,12 +529,12 @@
     lim.rlim_cur = 4000;
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(3);
     LogWriter w(kCanonicalProfile, MakeSetup(app, &clock));
-    for (int i = 0; i < kBefore; ++i) w.WriteText(2, Numbered(i).c_str());
+    for (int i = 0; i < kBefore; ++i) w.WriteText(2, texts[std::size_t(i)].c_str());
     const std::string big(5000, 'b');
     const bool iniRefused = !compat::WritePrivateProfileStringA("S", "big", big.c_str(), ini.c_str());
     lim.rlim_cur = hard;
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(3);
-    for (int i = kBefore; i < kBefore + kAfter; ++i) w.WriteText(2, Numbered(i).c_str());
+    for (int i = kBefore; i < kBefore + kAfter; ++i) w.WriteText(2, texts[std::size_t(i)].c_str());
     w.Release();
     ::_exit(iniRefused ? 0 : 4);
   }
@@ -532,7 +544,7 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFile(ini), "[S]\nkept=1\n");
   int cut = 0;
-  const std::vector<int> whole = ExpectOnlyWholeLines(ReadLogFolder(log), kBefore + kAfter, &cut);
+  const std::vector<int> whole = ExpectOnlyWholeLines(ReadLogFolder(log), texts, &cut);
   EXPECT_EQ(cut, 1);
   // 4000 / 300 gives 13 whole lines, which take 3900 bytes; the next line is cut in the remaining
   // 100, and the 5 written after the limit is lifted make 18.
